When three or more players share the lead after a round, a window without a seat hears "A and B and C lead with 120 points", which is tiring to follow in speech. Speak such names as an ordinary list, "A, B and C", leaving results with one or two leaders worded as they are.

The round result for a window without a seat gathers the names whose total equals `best` into `leaders`. If there is more than one, it joins them with the translated " and " between every pair. That reads well for two names, but the same separator repeats for each further one. A listener cannot glance back over the sentence, and the repeated conjunction gives no hint of which name is the last.

With A, B and C all on 120, the present lines give "Round over: A and B and C lead with 120 points." The new lines give "Round over: A, B and C lead with 120 points." With only A and B on 120, both versions say "Round over: A and B lead with 120 points.", because the list in front of the last name then holds a single entry and no comma appears.

A different separator passed to `join` cannot solve this, since the last gap needs different wording from the others. I therefore put the wording in a small private helper, `nameList`, which takes the last name off its own copy of the list, joins the rest with commas and adds " and " before the last name. It returns a list shorter than two names unchanged in wording, so `takeLast` never runs on an empty list and the single-leader sentence can use the helper as well. The choice between "lead" and "leads" still depends on `leaders.size()`, which the helper does not alter because it works on a copy. Both separators go through `Spoken::tr`, so a translator can adapt them, and the " and " source text stays the same as today. If a catalogue has no entry for ", ", the comma is spoken as written.

The names keep the order in which the standings list them. The narrator announces this text as it comes, so no caller has to change. A test should pin down three leaders with the comma form, and also two leaders and one leader, whose sentences must stay as they are. A fourth tied name is worth adding, to show that " and " occurs just once.

@@ -57,6 +57,16 @@
 {
     // A single remaining card is named as the last one rather than counted.
     return count == 1 ? Spoken::tr("the last card") : Spoken::tr("%n cards left", nullptr, count);
+}
+
+// Names as a sentence lists them: "A", "A and B", "A, B and C".
+QString nameList(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    // Only the last name follows an "and"; commas part the ones before it.
+    const QString last = names.takeLast();
+    return names.join(Spoken::tr(", ")) + Spoken::tr(" and ") + last;
 }
 
 const Standing* find(const QList<Standing>& standings, int seat)
@@ -224,13 +234,12 @@
     for (const Standing& s : standings)
         if (s.total == best)
             leaders.append(s.name);
-    // Several players sharing the best total are joined with " and " and get the plural verb.
+    // Several players sharing the best total are listed together and get the plural verb.
     if (leaders.size() > 1)
         return Spoken::tr("Round over: %1 lead with %2.")
-            .arg(leaders.join(Spoken::tr(" and ")), pointsText(best));
-    // Exactly one leader remains here, so joining with an empty separator just yields that name.
-    return Spoken::tr("Round over: %1 leads with %2.")
-        .arg(leaders.join(QString()), pointsText(best));
+            .arg(nameList(leaders), pointsText(best));
+    // Exactly one leader remains here, so the list is just that name.
+    return Spoken::tr("Round over: %1 leads with %2.").arg(nameList(leaders), pointsText(best));
 }
 
 QString bestRoundText(const QString& name, int points)
